Rework how the status delivery code decides what a connection means for the awaited message. Today `closed()` answers two unrelated questions in one body: what the close of a connection the message went out on tells, and whether the close of any other connection ends the wait for a late answer. The second hangs on a single four-part negative condition. Searches of the written connections and elapsed-time checks are spelled out again wherever they are needed. Make these rules readable and state each once, so that the next timing change is safe. Behaviour, results and timings must stay exactly as they are.

The part that worries me most is `closed()`. It first removes the connection from `m_heard`, then looks it up in the awaited message's connection list, and from there it serves two different events. Either the message went out on this connection, and the close says something about that write, or it did not, and the close can at most end the wait for a late answer.

The second event is decided by one condition that returns false for `!open.empty()`, for `m_awaited->lateAnswerMissed`, for `heard`, or for `connection.openMs() < m_heldMs && !lateAnswerOver()`. Each term is right, but they are of different kinds. The first two ask whether the close can matter at all, the third asks whether the peer spoke, and the last asks whether the peer had enough time. The comment above explains only part of this, and it describes the positive case while the code tests the negative one.

The names do not help either. Inside `closed()` the local `written` is an iterator and hides the member function `written()`, while the local `heard` hides `heard()`. In `writtenOn()` the same name `written` is a reference to the list. Someone who moves between these functions has to work out each time which meaning applies.

The other weakness is repetition. The connection list is searched with `std::find` in both `writtenOn()` and `closed()`, and it is scanned with `std::any_of` and a local lambda in both `written()` and `countHeld()`. The expression that clamps a remaining wait to 0 stands in both `settleWait()` and `lateAnswerWait()`. The test that a timer was started and has run long enough stands in `lateAnswerOver()` in its positive form and in `countHeld()` in its negated form, where it is easier to misread.

I want these small questions answered by functions local to the source file, in an anonymous namespace. `remaining` gives what is left of a wait, `reached` tells whether a started timer has run for a given time, `contains` and `take` look up a connection and remove it, and `anyStaysOpen` and `anyHeard` scan the list. None of them needs the private state of the class; they work on a list, a set, a timer or plain milliseconds that the caller passes in.

The obvious alternative is to add private member functions, for example one for each kind of close. That would change the class declaration for something no other file needs to know, and a member could still read any field it liked. A free function that receives only the list cannot depend on `counted` or `lateAnswerMissed` by accident. For the same reason I do not write a helper that takes the whole awaited record: its type is private to the class, and a template that gets around this would be harder to read than the code it replaces.

Within `closed()` I keep one function with two clearly separated parts. `take` both answers whether the message went out on this connection and removes it, so the iterator disappears. If it returns true, the rules for the write follow: an orderly end with every byte read counts as an attempt, another open connection means there is nothing to do yet, and otherwise `sinceClosed` starts and an uncounted write raises `unread`. The order of these steps matters, because `count()` has to run before `counted` is tested.

If `take` returns false, I ask the remaining questions one after the other. First comes whether the close can matter at all, which needs an empty list and no missed late answer. Then comes whether the peer spoke on this connection. Last comes whether it had the read window, or whether the late answer wait was over by then. By De Morgan's laws the three early returns together reject the same cases as the single condition does today, and the clock is read only after the cheaper tests, as it is now.

An example makes the equivalence concrete. Take `m_heldMs` as 500 and `m_lateAnswerMs` as 2000, with every connection of the write closed 300 ms ago. A probe then closes without a frame after being open for 40 ms. Today the first three terms are false, the last is true because 40 is below 500 and 300 has not reached 2000, and `closed()` returns false. With the separated checks the close can matter and the peer did not speak, but it had no read window and the wait is not over, so the result is false again and `lateAnswerMissed` stays false.

If the same connection had been open for 700 ms, the present last term is false because 700 is not below 500, so `lateAnswerMissed` becomes true and `closed()` returns true. In the new form the read window is satisfied, the early return is skipped, and the same flag and result follow. At exactly 500 ms both forms also agree, because `openMs() < m_heldMs` is false there and its opposite `openMs() >= m_heldMs` is true.

The timer helper needs the same care at its edges. `countHeld()` leaves early when `sinceWritten` is invalid or its elapsed time is below `m_heldMs`, so it goes on when the timer is valid and the elapsed time is at least `m_heldMs`. `lateAnswerOver()` already uses `>=` after a validity check. `reached` therefore uses `isValid()` first and `>=` second, which is exact for both. The validity check has to stay, because `written()` invalidates `sinceClosed` on every write that went out.

This boundary matters in practice, since the worker calls `countHeld()` from a precise single-shot timer set to `heldWaitMs()`. If `reached` used a strict `>`, a call that arrives exactly on time would not count the write, and the attempt would be counted later or probably not at all if the connection is reset before the next check. For the clamped waits the arithmetic is simple: a `settleMs` of 100 and a connection open for 30 ms give 70 in both forms, and a connection open for 130 ms gives 0 in both.

I also checked the less common paths. When a message went out on two connections and one of them closes, the list is not empty after the removal, so `closed()` returns false without starting `sinceClosed`, as it does today. When there is no awaited message, the connection is still removed from `m_heard` before the function returns; that order must not change, because the set holds raw pointers and a stale one could match a later connection at the same address. An empty list gives false from both scans, so nothing is counted for it.

Public signatures, constants and member names stay as they are, so the host worker needs no change. Existing tests should pass unmodified, and that is the main check on this work. Any test added here should pin down the edges: a silent close just below and exactly at the read window, a silent close after the late answer wait is over, a close of one of two written connections, and a connection that delivered a frame and then closed, which must not end the wait. These are the places where a wrongly negated comparison would show.

@@ -3,6 +3,53 @@
 #include "hl7/net/Hl7Connection.h"
 
 #include <algorithm>
+
+namespace {
+
+using Connections = std::vector<const Hl7Connection*>;
+
+// Milliseconds left of a wait of which `passedMs` have passed; 0 once it is over.
+qint64 remaining(qint64 waitMs, qint64 passedMs)
+{
+    return std::max<qint64>(0, waitMs - passedMs);
+}
+
+// The timer was started, and `waitMs` have passed since; one not started reaches nothing.
+bool reached(const QElapsedTimer& since, qint64 waitMs)
+{
+    return since.isValid() && since.elapsed() >= waitMs;
+}
+
+bool contains(const Connections& connections, const Hl7Connection& connection)
+{
+    return std::find(connections.begin(), connections.end(), &connection) != connections.end();
+}
+
+// Removes the connection from the list; false when it was not in it.
+bool take(Connections& connections, const Hl7Connection& connection)
+{
+    const auto found = std::find(connections.begin(), connections.end(), &connection);
+    if (found == connections.end())
+        return false;
+    connections.erase(found);
+    return true;
+}
+
+// The peer of one of them has not ended its side.
+bool anyStaysOpen(const Connections& connections)
+{
+    return std::any_of(connections.begin(), connections.end(),
+                       [](const Hl7Connection* connection) { return !connection->peerEnded(); });
+}
+
+// One of them is among those that delivered a frame.
+bool anyHeard(const Connections& connections, const std::set<const Hl7Connection*>& heard)
+{
+    return std::any_of(connections.begin(), connections.end(),
+                       [&heard](const Hl7Connection* connection) { return heard.count(connection) > 0; });
+}
+
+}
 
 Hl7StatusDelivery::Hl7StatusDelivery(int ackTimeoutMs, int attempts, int unreadWrites, int lateAnswerMs)
     : m_ackTimeoutMs(ackTimeoutMs),
@@ -42,7 +89,7 @@
     // its next connection at once.
     if (m_answered && (!m_awaited || m_awaited->writes == 0))
         return 0;
-    return std::max<qint64>(0, settleMs - connection.openMs());
+    return remaining(settleMs, connection.openMs());
 }
 
 qint64 Hl7StatusDelivery::lateAnswerWait(const Hl7Connection& connection) const
@@ -52,7 +99,7 @@
     // The late answer would come on a new connection; one the last attempt went out on waits for nothing.
     if (writtenOn(connection))
         return 0;
-    return std::max<qint64>(0, m_lateAnswerMs - connection.openMs());
+    return remaining(m_lateAnswerMs, connection.openMs());
 }
 
 void Hl7StatusDelivery::written(qint64 rowId, const QByteArray& controlId,
@@ -71,8 +118,7 @@
     // Any write may be answered late, on the receiver's next connection.
     m_awaited->sinceClosed.invalidate();
     m_awaited->lateAnswerMissed = false;
-    const auto spoke = [this](const Hl7Connection* connection) { return m_heard.count(connection) > 0; };
-    if (std::any_of(m_awaited->connections.begin(), m_awaited->connections.end(), spoke))
+    if (anyHeard(m_awaited->connections, m_heard))
         count();
 }
 
@@ -83,11 +129,9 @@
 
 void Hl7StatusDelivery::countHeld()
 {
-    if (!m_awaited || m_awaited->counted || !m_awaited->sinceWritten.isValid()
-        || m_awaited->sinceWritten.elapsed() < m_heldMs)
-        return;
-    const std::vector<const Hl7Connection*>& open = m_awaited->connections;
-    if (std::any_of(open.begin(), open.end(), [](const Hl7Connection* c) { return !c->peerEnded(); }))
+    if (!m_awaited || m_awaited->counted)
+        return;
+    if (reached(m_awaited->sinceWritten, m_heldMs) && anyStaysOpen(m_awaited->connections))
         count();
 }
 
@@ -108,28 +152,26 @@
 
 bool Hl7StatusDelivery::lateAnswerOver() const
 {
-    return m_awaited->sinceClosed.isValid() && m_awaited->sinceClosed.elapsed() >= m_lateAnswerMs;
+    return reached(m_awaited->sinceClosed, m_lateAnswerMs);
 }
 
 bool Hl7StatusDelivery::writtenOn(const Hl7Connection& connection) const
 {
-    const std::vector<const Hl7Connection*>& written = m_awaited->connections;
-    return std::find(written.begin(), written.end(), &connection) != written.end();
+    return contains(m_awaited->connections, connection);
 }
 
 bool Hl7StatusDelivery::closed(const Hl7Connection& connection)
 {
-    const bool heard = m_heard.erase(&connection) > 0;
+    const bool spoke = m_heard.erase(&connection) > 0;
     if (!m_awaited)
         return false;
-    std::vector<const Hl7Connection*>& open = m_awaited->connections;
-    const auto written = std::find(open.begin(), open.end(), &connection);
-    if (written != open.end()) {
-        open.erase(written);
+
+    // The latest write went on it: the close tells whether the receiver read that write.
+    if (take(m_awaited->connections, connection)) {
         // However soon it closed, a peer that ended the connection in order with every byte read it.
         if (connection.peerReadAll())
             count();
-        if (!open.empty())
+        if (!m_awaited->connections.empty())
             return false;
         m_awaited->sinceClosed.start();
         // A reset tells no unread write from one read by a receiver that resets after reading and
@@ -138,12 +180,22 @@
             ++m_awaited->unread;
         return true;
     }
-    // A connection that closed without a frame, though the receiver had the read window to send
-    // one or the late answer was due by then: left waiting, a receiver whose connections all end
-    // within the wait would stall the queue. A probe or scan between the receiver's connections
-    // closes at once and leaves the wait to its next one.
-    if (!open.empty() || m_awaited->lateAnswerMissed || heard || (connection.openMs() < m_heldMs && !lateAnswerOver()))
-        return false;
+
+    // The latest write did not go on it: the close can only end the wait for a late answer, and
+    // that only while no connection of the write is open and no earlier close ended the wait.
+    const bool mayEndWait = m_awaited->connections.empty() && !m_awaited->lateAnswerMissed;
+    if (!mayEndWait)
+        return false;
+    // A late answer in its first frame had its say.
+    if (spoke)
+        return false;
+    // A probe or scan between the receiver's connections closes at once and leaves the wait to the
+    // receiver's next one.
+    const bool hadReadWindow = connection.openMs() >= m_heldMs;
+    if (!hadReadWindow && !lateAnswerOver())
+        return false;
+    // The receiver had the read window to send a frame, or the late answer was due by then: left
+    // waiting, a receiver whose connections all end within the wait would stall the queue.
     m_awaited->lateAnswerMissed = true;
     return true;
 }
